LoadUserIcon can fit the user's icon into a place other than 32 pixels, but the tests try that with a single square PNG at 40 pixels. Smaller places, a picture that is already small enough, uneven shapes, icons holding several sizes, SVG files and refused files are checked at the usual size alone. A screen with another pixel density could therefore show a cropped, enlarged or wrong picture without any test failing. Please cover these cases for both smaller and larger places, including what happens to the file name setting on success and on failure.

LoadUserIcon takes a second argument, fitPx, which defaults to 32 and gives the edge of the square icon place. The tests hardly use it. The one call that passes it is LoadUserIcon(pixmap, 40) on p64x64.png, and it expects 40 x 40. The checks in the format loop, the several-sizes icon, the refused files and the SVG loop all leave the argument at its default.

That single call says little about the option. A square picture larger than the place gives the same answer whether the code scales by the longer edge, scales each edge separately, or simply crops to 40 x 40. It also does not touch a place smaller than 32, or a picture that already fits. Those are the situations where a mistake in the fitting would show on screen.

The header gives the contract I rely on. A picture larger than fitPx on either edge is scaled down with its proportions kept. In a file with several images, the one nearest to 32 x 32 is taken, and that rule does not mention fitPx. The limits on bytes and on edge length are constants, so they do not grow with the place. A failed load clears QRV_Icon_FileName and leaves the pixmap null. I expect only results that follow from those sentences.

Most new checks need the same steps: set the file name, load for a place, and confirm that the pixmap and the setting agree with the result. I put this into a fixture method, LoadForPlace, beside Path. It starts from a 4 x 4 pixmap, as the refused-files loop does, so a failure that leaves the old picture behind is caught. On success it expects the setting to be unchanged, and on failure it expects it to be empty. It returns the pixmap, so each test states only the size or colour it cares about.

I considered adding a place column to the existing size table instead. That would cover only PNG sizes, while the option also has to work for the several-sizes icon, the SVG files and the refused files. It would also mean rewriting checks that are fine as they are. I prefer to leave the existing checks in place and add the other sizes next to the behaviour they belong to.

The main addition is a table with a file size, a place and the expected size. A 64 x 16 picture shows the difference in coverage. Today no check loads it for a place of 16. With the table, the expected result is 16 x 4, because the longer edge shrinks by a factor of four and the shorter one follows. A version that forced both edges to the place would give 16 x 16 and fail. The upright 16 x 64 picture is there too, expecting 4 x 16, so that the height is tested as the limiting edge as well.

The table also fixes the boundary. A 48 x 48 picture becomes 47 x 47 for a place of 47, and stays 48 x 48 for places of 48 and 49. This separates "larger than" from "at least" and shows that a larger place does not enlarge a small picture. The 16 x 16 picture in a place of 64 makes the same point with a wider gap. A picture of UserIconMaxPx on both edges is loaded for a place of the same size and for IconMaxRenderPx, and in both cases it should come back at its own size.

Sizes alone cannot tell scaling from cropping, because a 64 x 64 picture cropped to 16 x 16 has the right size too. So one test draws a picture with a different colour in each quarter and looks at the middle of each quarter after loading. With a place of 16, a crop of the top left corner would be red everywhere, while a scaled picture still shows red, blue, green and yellow in their corners. Where the place is at least 64, the picture should come back pixel for pixel, so there I compare the whole image after converting it to the same format.

Smooth scaling can round a colour channel slightly, even in a plain area. An exact comparison after shrinking would then depend on the arithmetic of the image library rather than on the loader. I add a small helper, Near, that allows a difference of 8 in each channel. The colours used here differ by far more than that in at least one channel, so the tolerance cannot confuse two of them.

Another test loads one 256 x 256 file for places of 16, 64, 32 and 256 in turn, setting the name only once. Each load should give exactly the size of its place. This matters when a message moves between screens: if a small load left a reduced picture behind for the next one, the load for 64 after the load for 16 would come out too small. It calls LoadUserIcon directly, because LoadForPlace would set the name again and hide a setting that had been lost.

For the icon with several sizes, the current check loads it once and finds the green picture at 32 x 32. I repeat this for places of 16, 24, 48 and 64. The expected edge is the smaller of the place and 32, and the colour must still be near green. For a place of 48, choosing by the place would bring up the blue 48 x 48 picture, which fails both the size and the colour. This holds the loader to the documented rule of nearest to 32 x 32, whatever the place.

The format loop gets two checks per format: the 32 x 32 picture becomes 16 x 16 in a place of 16 and stays 32 x 32 in a place of 64. They sit before the counter, so a format that this platform cannot write is still skipped by the existing condition. This is worth doing per format because image readers may differ in how they deliver a scaled picture.

Refusals deserve the same treatment. Every name in the refused-files loop is tried again for places of 16, 64 and IconMaxRenderPx, which is 512. The last value matters most, since a loader that compared a picture with the place rather than with UserIconMaxPx, which is 256, could accept a picture that is too large. LoadForPlace also confirms each time that the name is cleared. The setting is empty after the first failure, but LoadForPlace sets it again, so each attempt really starts from the name.

In the SVG loop, a document that may load should give 16 x 16 in a place of 16, and one that is refused should give the 0 x 0 size of a null pixmap. For a place of 64 I check only that the result is null exactly when the document is refused, and that neither edge exceeds 64. An SVG has no fixed pixels, so whether it is drawn at its own size or at the size of a larger place is not something I want this test to decide. All of this touches only the tests, and each existing check remains as it is.

@@ -23,6 +23,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether two colours are the same but for the rounding of a smooth scaling.
+// The colours of these tests differ by far more than that.
+bool Near(const QColor &a, const QColor &b) {
+    constexpr int kRounding = 8;
+    return qAbs(a.red() - b.red()) <= kRounding && qAbs(a.green() - b.green()) <= kRounding &&
+           qAbs(a.blue() - b.blue()) <= kRounding;
 }
 
 QByteArray Encoded(const QImage &image, const char *format) {
@@ -71,6 +79,19 @@
     void SetUp() override { dir_ = testutil::ScratchDir("user-icons"); }
     QString Path(const QString &name) const { return dir_ + "/" + name; }
 
+    // Loads the file as the user's icon for a place of placePx x placePx and
+    // checks that the setting agrees with the result: a picture keeps the name,
+    // a failure clears it. Returns the picture, null after a failure.
+    QPixmap LoadForPlace(const QString &file, int placePx) {
+        QRV_Icon_FileName = file;
+        QPixmap pixmap(4, 4); // must come back null from a failure
+        const bool loaded = LoadUserIcon(pixmap, placePx);
+        EXPECT_EQ(pixmap.isNull(), !loaded) << file.toStdString() << " at " << placePx;
+        EXPECT_EQ(QRV_Icon_FileName, loaded ? file : QString())
+            << file.toStdString() << " at " << placePx;
+        return pixmap;
+    }
+
     QString dir_;
     testutil::EngineSettingsGuard settings_;
 };
@@ -89,6 +110,9 @@
         EXPECT_TRUE(LoadUserIcon(pixmap));
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_EQ(QRV_Icon_FileName, file);
+        // A smaller place shrinks the picture, a larger one leaves it as it is.
+        EXPECT_EQ(LoadForPlace(file, 16).size(), QSize(16, 16));
+        EXPECT_EQ(LoadForPlace(file, 64).size(), QSize(32, 32));
         ++tested;
     }
     EXPECT_GE(tested, 1);
@@ -120,6 +144,79 @@
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
 }
 
+TEST_F(UserIconTest, ThePlaceLimitsBothEdgesAndEnlargesNothing) {
+    struct Case {
+        QSize file;
+        int place;
+        QSize shown;
+    };
+    const Case cases[] = {
+        // A place smaller than the usual one.
+        {{16, 16}, 16, {16, 16}},
+        {{32, 32}, 16, {16, 16}},
+        {{64, 16}, 16, {16, 4}},
+        {{16, 64}, 16, {4, 16}},
+        // A larger one.
+        {{16, 16}, 64, {16, 16}},
+        {{64, 16}, 64, {64, 16}},
+        {{128, 64}, 64, {64, 32}},
+        {{64, 128}, 64, {32, 64}},
+        // One pixel to either side of the picture's edge.
+        {{48, 48}, 47, {47, 47}},
+        {{48, 48}, 48, {48, 48}},
+        {{48, 48}, 49, {48, 48}},
+        // The largest picture an icon file may hold.
+        {{UserIconMaxPx, UserIconMaxPx}, UserIconMaxPx, {UserIconMaxPx, UserIconMaxPx}},
+        {{UserIconMaxPx, UserIconMaxPx}, IconMaxRenderPx, {UserIconMaxPx, UserIconMaxPx}},
+    };
+    for (const auto &c : cases) {
+        const QString file =
+            Path(QStringLiteral("p%1x%2.png").arg(c.file.width()).arg(c.file.height()));
+        WriteFile(file, Encoded(Filled(c.file.width(), c.file.height(), Qt::blue), "png"));
+        EXPECT_EQ(LoadForPlace(file, c.place).size(), c.shown)
+            << file.toStdString() << " at " << c.place;
+    }
+}
+
+TEST_F(UserIconTest, TheWholePictureShowsInAPlaceOfAnySize) {
+    // A colour in each quarter tells a scaled picture from a cropped one.
+    const QColor quarters[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    QImage image = Filled(64, 64, Qt::red);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, quarters[y / 32][x / 32]);
+    const QString file = Path("quarters.png");
+    WriteFile(file, Encoded(image, "png"));
+    for (const int place : {16, 32, 64, 128}) {
+        SCOPED_TRACE(place);
+        const QImage shown = LoadForPlace(file, place).toImage();
+        const int edge = qMin(place, 64);
+        ASSERT_EQ(shown.size(), QSize(edge, edge));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(Near(shown.pixelColor(edge * (1 + 2 * column) / 4,
+                                                  edge * (1 + 2 * row) / 4),
+                                 quarters[row][column]))
+                    << "row " << row << ", column " << column;
+        // A picture that fits is not touched at all.
+        if (place >= 64)
+            EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == image);
+    }
+}
+
+TEST_F(UserIconTest, OneFileServesPlacesOfDifferentSizesInTurn) {
+    const QString file = Path("large.png");
+    WriteFile(file, Encoded(Filled(256, 256, Qt::green), "png"));
+    // Named once: each load starts from the file, not from the picture before.
+    QRV_Icon_FileName = file;
+    for (const int place : {16, 64, 32, 256}) {
+        QPixmap shown;
+        ASSERT_TRUE(LoadUserIcon(shown, place)) << place;
+        EXPECT_EQ(shown.size(), QSize(place, place));
+        EXPECT_EQ(QRV_Icon_FileName, file);
+    }
+}
+
 TEST_F(UserIconTest, FromAnIconWithSeveralSizesTakesTheOneNearestThirtyTwo) {
     if (!CanWrite("ico"))
         GTEST_SKIP() << "no ico image plugin here";
@@ -131,6 +228,14 @@
     ASSERT_TRUE(LoadUserIcon(pixmap));
     ASSERT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.toImage().pixelColor(5, 5), QColor(Qt::green));
+    // The size of the place does not change which picture is taken.
+    for (const int place : {16, 24, 48, 64}) {
+        SCOPED_TRACE(place);
+        const QPixmap shown = LoadForPlace(file, place);
+        const int edge = qMin(place, 32);
+        ASSERT_EQ(shown.size(), QSize(edge, edge));
+        EXPECT_TRUE(Near(shown.toImage().pixelColor(5, 5), Qt::green));
+    }
 }
 
 TEST_F(UserIconTest, TheContentDecidesTheFormatNotTheExtension) {
@@ -183,6 +288,9 @@
         EXPECT_FALSE(LoadUserIcon(pixmap)) << name.toStdString();
         EXPECT_TRUE(pixmap.isNull()) << name.toStdString();
         EXPECT_TRUE(QRV_Icon_FileName.isEmpty()) << name.toStdString();
+        // The limits belong to the file: a larger place does not raise them.
+        for (const int place : {16, 64, IconMaxRenderPx})
+            EXPECT_TRUE(LoadForPlace(name, place).isNull()) << name.toStdString();
     }
 }
 
@@ -263,6 +371,12 @@
         QPixmap pixmap;
         EXPECT_EQ(LoadUserIcon(pixmap), c.loads);
         EXPECT_EQ(QRV_Icon_FileName.isEmpty(), !c.loads) << "the fallback clears the name";
+        // The same answer for a smaller and a larger place.
+        EXPECT_EQ(LoadForPlace(path, 16).size(), c.loads ? QSize(16, 16) : QSize(0, 0));
+        const QPixmap large = LoadForPlace(path, 64);
+        EXPECT_EQ(large.isNull(), !c.loads);
+        EXPECT_LE(large.width(), 64);
+        EXPECT_LE(large.height(), 64);
     }
 }
 
